Two copies of a question are reported as 矛盾 when one copy's correct answer is simply still blank. A blank answer contradicts nothing, so such a group should be 重複, and 矛盾 should be kept for copies whose filled-in answers really differ.

The loop folds each copy's correct answer into `answer`. The first copy of a group stores its folded answer in `first_answer[group]`, and every later copy sets `conflict[group]` when its own differs. An empty string takes part in that comparison like any other answer, so a copy whose answer is missing, or consists only of spaces and so folds to nothing, makes the group a conflict. With the answers "東京" and "" the present lines compare "" with "東京" and mark a conflict, although only one answer has been given. An author who is still filling in a set then has to open the group to find out that nothing contradicts.

Ignoring blanks only in the `else if` is not enough, because the first copy can be the blank one. With "", "東京", "東京" the stored answer would stay empty, and the second copy would still differ from it. So `first_answer[group]` has to hold the first answer in the group that folds to something, whichever copy it comes from. The empty string can mean "none met yet", since an empty answer is never stored, and no extra flag is needed. The test on `text_slot` then has no purpose here, because the first copy needs no special treatment.

Real contradictions are still found. With "", "東京", "大阪" the new lines store "東京" at the second copy and mark the conflict at the third. With "東京", "", "東京" the present lines mark a conflict at the second copy, while the new ones skip it and find the other two equal. A group in which every answer is blank has no conflict either way. Comparing with one stored answer is enough, because all the others must equal it.

The visible difference is the kind of such groups, both in the duplicates window and in `vexlorm-cli check`, which show the same rows. Their rows are still listed, so the repetition itself is not hidden. A test should pin down a blank in the first copy and in a later one, an answer of spaces alone, and two differing answers with a blank before them. Any existing test that expects a blank to count as a conflict still has to be checked for.

@@ -83,6 +83,8 @@
   std::vector<DuplicateRow> out(rows);
   std::vector<std::uint32_t> next = group_start;
   std::vector<bool> conflict(group_start.size(), false);
+  // Each group's first folded answer that is not empty; empty until a copy
+  // with one is met.
   std::vector<std::string> first_answer(group_start.size());
   std::string answer;
   for (std::uint32_t r = 0; r < refs.size(); ++r) {
@@ -93,10 +95,14 @@
         TextsOf(document.List(ref.genre).Entries()[ref.question]);
     answer.clear();
     AppendFoldedText(texts.answer, answer);
-    if (r == refs[r].text_slot) {
-      first_answer[group] = answer;
-    } else if (answer != first_answer[group]) {
-      conflict[group] = true;
+    // A copy whose answer is still blank contradicts no other copy.
+    if (!answer.empty()) {
+      std::string& known = first_answer[group];
+      if (known.empty()) {
+        known = answer;
+      } else if (answer != known) {
+        conflict[group] = true;
+      }
     }
     DuplicateRow& row = out[next[group]++];
     row.group = static_cast<int>(group) + 1;
